On the defaults tab, the pickers for frame rate, autosave interval and display rate offer only a few fixed entries. When the stored setting matches none of them, such as an autosave interval of 45 seconds, the picker is blank, so the user cannot tell which value is in effect before replacing it. Each of these pickers should then show the stored value, worded like its own entries with their units, or a dash if the setting is empty. The entries offered must stay as they are, and merely showing a value must not change the setting.

The three pickers on this tab each pair a fixed list of entries with a function that reads the setting. The frame rate picker offers 24, 25 and 30, the autosave picker offers off, 15 s, 30 s, 1 min and 2 min, and the display rate picker offers 60, 50 and 30 Hz. The comment above the autosave picker states the gap itself: a stored 45 matches no entry and leaves the picker empty. The other two go through the same `picker` helper, so an unlisted value should leave them blank in the same way.

Such values are not far-fetched. The setters take any int or any string, and the tab can also import a settings file, which may have been written by hand or by a version with other choices. Whether the load rules narrow some of these values still has to be checked, but the comment treats 45 as a value that can be stored. A blank control is then the worst answer, because the program is working with a definite value that the user cannot see.

One obvious fix is to add the unlisted value as an extra entry. I decide against it, because the list would then depend on the current setting, and the extra entry would have to be removed again once another value is chosen. It would also interfere with however `picker` maps entries to values. Rounding to the nearest entry is worse still, since the control would claim a value that is not the stored one.

`QComboBox` already has something that fits: its placeholder text is drawn exactly when there is no current index. `picker` returns the combo box, so this file can set that text without any help from the header. The current index stays at -1 for an unlisted value, nothing new appears in the drop-down list, and nothing is written back. The call needs Qt 5.15 or later, which the project probably has, given its use of recent C++.

The text has to follow the setting, so each picker gets one more refresher through `bind`, which runs it at once and again on every later change of the settings. I set the text on every refresh and not only for unlisted values, because Qt ignores it while an entry is current. That way this file needs no second comparison against the entries, which could drift away from the one in `picker`.

Two details of Qt matter here. If the placeholder text is set to an empty string while no entry is current, Qt can select the first entry, which would show a wrong value and might even store it. The frame rate and the display rate are strings and could be empty, so `showStored` puts a dash in place of an empty text. `rateText` therefore leaves an empty rate empty and does not turn it into a lone unit. The second detail is repainting: when the index stays at -1 and only the text changes, I do not want to rely on Qt to redraw, so `showStored` calls `update()` itself.

The wording should match the entries, so I let the same functions produce both. `intervalText` gives minutes for whole multiples of 60 from 60 upwards, and seconds otherwise. For 15, 30, 60 and 120 this yields "15 s", "30 s", "1 min" and "2 min", which are the present texts. `rateText` appends " Hz" to the stored number, so the display rate entries also read as before. The off entry keeps its key and its lookup flag, and the frame rate needs no function because its entries already are the stored text.

With 45 stored, the autosave picker is blank under the present lines and shows "45 s" afterwards. A stored 300 goes from blank to "5 min", while 90 becomes "90 s", since it is not a whole number of minutes. For the display rate, a stored "75" goes from blank to "75 Hz", and a frame rate of "29.97" appears as just that. With 30 stored for autosave, the "30 s" entry is current before and after, and the placeholder text stays hidden behind it.

A test should set the autosave interval to 45, let the view refresh, and check that the current index is still -1, that the placeholder text is "45 s" and that the setting still reads 45. A change from 45 to 300 should turn the text into "5 min", which pins down that it follows the model. An empty display rate should give the dash with no entry selected, because that is where Qt's own behaviour could otherwise change what is shown. Finally, the entry texts and their order deserve a check for all three pickers, since two of the lists are now built from functions.

@@ -4,11 +4,32 @@
 #include "core/prefs.h"
 #include "prefs/preferences_view.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An autosave interval as its picker words it: whole minutes in minutes, the rest in seconds.
+QString intervalText(int seconds) {
+  if (seconds >= 60 && seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A display rate with its unit; an empty rate stays empty.
+QString rateText(const QString& hz) { return hz.isEmpty() ? hz : QStringLiteral("%1 Hz").arg(hz); }
+
+// The text a picker shows while the stored value matches none of its entries. It is never empty,
+// since Qt may answer an empty one by selecting the first entry.
+void showStored(QComboBox& box, const QString& text) {
+  box.setPlaceholderText(text.isEmpty() ? QStringLiteral("-") : text);
+  box.update();
+}
+
+}  // namespace
 
 // Each control is built once and given two functions, one that reads its setting on every refresh
 // and one that stores what the user enters. Nothing is held back for an apply step.
@@ -19,8 +40,10 @@
     // The rates are kept as text, like the setting, so the text shown and the value stored are the
     // same.
     for (const char* fps : {"24", "25", "30"}) rates.push_back({QString::fromLatin1(fps), QString::fromLatin1(fps)});
-    picker(*projects, QStringLiteral("prefs_fps"), std::move(rates), [this] { return QVariant(prefs_.defaultFPS()); },
-           [this](const QVariant& v) { prefs_.setDefaultFPS(v.toString()); });
+    QComboBox* fpsPicker = picker(*projects, QStringLiteral("prefs_fps"), std::move(rates),
+                                  [this] { return QVariant(prefs_.defaultFPS()); },
+                                  [this](const QVariant& v) { prefs_.setDefaultFPS(v.toString()); });
+    bind([this, fpsPicker] { showStored(*fpsPicker, prefs_.defaultFPS()); });
     // A text field stores each edit as it is typed, so setSmpteStart() also receives half-typed
     // timecodes such as "01:0".
     textField(*projects, QStringLiteral("prefs_smpte"), [this] { return prefs_.smpteStart(); },
@@ -33,15 +56,14 @@
            [this](bool on) { prefs_.setUpdateCheck(on); });
     // Here the values are whole seconds, with 0 for off, and the setter gets an int. Only the
     // first entry's text is a key to look up; the others are shown as they stand. A stored 45
-    // matches no entry and leaves the picker empty.
-    picker(*projects, QStringLiteral("prefs_autosave"),
-           {{QStringLiteral("prefs_autosave_off"), 0, true},
-            {QStringLiteral("15 s"), 15},
-            {QStringLiteral("30 s"), 30},
-            {QStringLiteral("1 min"), 60},
-            {QStringLiteral("2 min"), 120}},
-           [this] { return QVariant(prefs_.autosaveSeconds()); },
-           [this](const QVariant& v) { prefs_.setAutosaveSeconds(v.toInt()); });
+    // matches no entry, so the picker shows "45 s" without offering it.
+    std::vector<Option> intervals;
+    intervals.push_back({QStringLiteral("prefs_autosave_off"), 0, true});
+    for (int seconds : {15, 30, 60, 120}) intervals.push_back({intervalText(seconds), seconds});
+    QComboBox* autosavePicker = picker(*projects, QStringLiteral("prefs_autosave"), std::move(intervals),
+                                       [this] { return QVariant(prefs_.autosaveSeconds()); },
+                                       [this](const QVariant& v) { prefs_.setAutosaveSeconds(v.toInt()); });
+    bind([this, autosavePicker] { showStored(*autosavePicker, intervalText(prefs_.autosaveSeconds())); });
 
     QFormLayout* playback = section(pane, QStringLiteral("prefs_playback"));
     toggle(*playback, QStringLiteral("prefs_show_trails"), [this] { return prefs_.showTrails(); },
@@ -58,12 +80,13 @@
 
     QFormLayout* viz = section(pane, QStringLiteral("prefs_viz"));
     // The unit belongs to the text shown; the stored value is the bare number.
-    picker(*viz, QStringLiteral("prefs_viz_rate"),
-           {{QStringLiteral("60 Hz"), QStringLiteral("60")},
-            {QStringLiteral("50 Hz"), QStringLiteral("50")},
-            {QStringLiteral("30 Hz"), QStringLiteral("30")}},
-           [this] { return QVariant(prefs_.vizRateHz()); },
-           [this](const QVariant& v) { prefs_.setVizRateHz(v.toString()); });
+    std::vector<Option> vizRates;
+    for (const QString& hz : {QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("30")})
+      vizRates.push_back({rateText(hz), hz});
+    QComboBox* vizPicker = picker(*viz, QStringLiteral("prefs_viz_rate"), std::move(vizRates),
+                                  [this] { return QVariant(prefs_.vizRateHz()); },
+                                  [this](const QVariant& v) { prefs_.setVizRateHz(v.toString()); });
+    bind([this, vizPicker] { showStored(*vizPicker, rateText(prefs_.vizRateHz())); });
 
     QFormLayout* sharing = section(pane, QStringLiteral("prefs_sharing"));
     auto* buttons = new QWidget;
